The download control's scenario tests compare the event texts, the save-file list, the read states and the cancelled tags only after the last step. When a batch ends, the lists shrink back to the placeholder. The final comparison then no longer shows what a finished or failed read looked like while others were still running.

A scenario should be able to state these four expectations at any point between its actions, and a failure there should say which step it belongs to. Use this for batches with mixed outcomes, for reads that hold a batch open, and for one batch following another.

The scenario loop plays every step through `run` and then makes four comparisons: `events`, `dl->SaveFiles()`, `states()` and `log->cancelled`. All four come after the last step. What the control holds between two steps is therefore tested only as far as it survives to the end of the scenario.

For the lists, it often does not survive. When the last read of a batch ends, the expected save files are `{""}` and the expected states are `{0}`, which is just the placeholder. The row "failures listed in start order" shows this: it begins three reads, ends them with mixed results, and then expects exactly those two reduced lists. That `b` is recorded as 6 and `c` as 0 while `a` is still running is only implied, through the text `all [,a,c]`.

The row with the same tag used twice has a subtler weakness. It begins `u1` and `u2` with an empty tag, completes both with status 6, and expects `{0, 6, 255}` at the end. Suppose the control ignored the first completion when storing states and only the second one reached the first entry. The final states would still be `{0, 6, 255}`, and both `complete` events would still appear, so the row would pass. A look after the first completion, expecting `{0, 6, 255}` already at that point, tells the two cases apart.

The need, then, is an expectation that can stand between actions. The natural place is the step list itself, because a scenario is already a sequence of `Step` values built by small functions such as `Complete` and `CancelAll`. I add a `Check` kind and a `Check` function that takes the events, save files, states and cancelled tags in the same order in which a scenario row gives them. Someone who can read a row can then read a check.

An alternative is to write separate tests with hand-placed assertions for each intermediate moment. That would work, but every such test would repeat the begin and complete calls that the table expresses in one line each, and the existing rows would stay as weak as they are. Another option is to record a snapshot after every step and make each row list all of them. That forces rows with nothing interesting in the middle to state it anyway, and it would touch the whole table.

The four expected values go into a small struct, `Expected`, which `Step` carries as a member with a `= {}` default. The other builders use short brace lists, such as `{Step::CancelAll, {}, {}}`, and these keep compiling unchanged, since members left out of such a list are simply initialized empty. I do not nest the same struct inside the scenario rows. Their fields are written flat, and a nested aggregate would need an extra pair of braces in every row.

The comparisons move into one fixture helper, `expectNow`, which both the `Check` case in `run` and the end of the loop call. The same four `EXPECT_EQ` comparisons therefore still run after the last step, with the same values. Sharing the helper also means that a check in the middle cannot become weaker than the final one. They stay `EXPECT_EQ`, so a mismatch in the states does not hide one in the cancelled tags.

One consequence needs care. Once the assertions live in a helper, the reported line is the same for every check, and a scenario may contain several. The existing `SCOPED_TRACE(s.name)` names only the scenario. I therefore walk the steps by index and add a trace with the step number, counted from 1. A failure in a check reports both the name and the step, while a failure at the very end reports only the scenario name.

Events and cancelled tags need a clear meaning in a check. The loop clears both before the first step, and nothing clears them between steps, so a check compares everything since the scenario began. I prefer that to resetting after each check, because a reset would change what the final expectation of a row means. The builder's comment says so, since a reader could easily assume the opposite.

In the row "failures listed in start order", the checks make the states visible. After the three begins they are `{0, 255, 255, 255}`. After `c` fails they are `{0, 255, 255, 0}`, with `c` cancelled once. After `b` finishes they are `{0, 255, 6, 0}`, with no further cancel. Today the same row compares states only once, against `{0}`. The final event list stays as it is, so the order of the failures is still pinned.

The new rows follow situations that only make sense when observed on the way. In one, a read makes progress after another has finished, and the progress leaves the states at `{0, 6, 255}`. In another, progress with status 0 cancels `a`, and `b` then finishes. The states are `{0, 255, 6}` and no `all` event appears, because `a` still counts as running. `CancelAllDownload` then empties the lists, and the interface states that it raises no signal.

A third row covers a completion with status 3, which is neither failed nor finished. With `a` at 3 and `b` at 6 the batch stays open, and it ends with `all []` only when `a` completes again with status 6. I choose status 3 because the table already treats it as a stored status that keeps a batch open. This row shows that it also does so beside a finished read, and that a later completion releases it.

The last two rows deal with what passes from one batch to the next. In the first, `a` finishes and ends its batch, and then `b` fails in a batch of its own, so the second report is `all [,b]`. In the other, `a` fails while `b` is running, and `CancelAllDownload` drops both. When `c` later finishes alone, the report is `all []`. If the old failure lingered, it would read `all [,a]`. The checks in between confirm that the lists really are back at the placeholder before the next read begins.

I do not check every possible intermediate moment. Whether a cancel comes before or after the matching error event is not pinned, because events and cancelled tags are kept in separate lists and a check compares each on its own. The expected values rest on behaviour that the table and the control's interface already describe, so the control itself should not need to change.

@@ -43,16 +43,25 @@
     std::shared_ptr<FacilityLog> m_log;
 };
 
-// One scripted action. For a Complete step, bytesMax carries the length that is handed to
-// ReadComplete.
+// What a scenario expects at one moment: the events and cancels so far, and the two lists.
+struct Expected {
+    QStringList events;
+    QStringList saveFiles; // placeholder included
+    std::vector<int> states;
+    QStringList cancelled;
+};
+
+// One scripted action, or a Check of what the actions before it left behind. For a Complete step,
+// bytesMax carries the length that is handed to ReadComplete.
 struct Step {
-    enum Kind { Begin, Progress, Complete, CancelAll } kind;
+    enum Kind { Begin, Progress, Complete, CancelAll, Check } kind;
     QString tag;
     QString url;
     qint64 bytes = 0;
     qint64 bytesMax = 0;
     int status = 0;
     QByteArray body = {};
+    Expected expected = {}; // used by a Check step only
 };
 
 // The save file doubles as the tag: run passes step.tag as BeginDownload's second argument, and
@@ -69,6 +78,12 @@
 {
     // The length is the body's size, so Complete("", "u", 6, "abc") reports "complete 3 <abc> u".
     return {Step::Complete, tag, url, 0, body.size(), status, body};
+}
+// Events and cancels count from the start of the scenario, not from the previous Check.
+Step Check(const QStringList& events, const QStringList& saveFiles, const std::vector<int>& states,
+           const QStringList& cancelled)
+{
+    return {Step::Check, {}, {}, 0, 0, 0, {}, {events, saveFiles, states, cancelled}};
 }
 Step CancelAll()
 {
@@ -124,12 +139,25 @@
         case Step::CancelAll:
             EXPECT_TRUE(dl->CancelAllDownload());
             break;
+        case Step::Check:
+            expectNow(step.expected);
+            break;
         }
     }
 
     // Copies the states into a std::vector<int> so they compare directly against the scenario's
     // expectation.
     std::vector<int> states() const { return {dl->ReadStates().begin(), dl->ReadStates().end()}; }
+
+    // Compares what was recorded so far, and the lists as they stand. Serves the Check steps and
+    // the end of each scenario alike.
+    void expectNow(const Expected& want) const
+    {
+        EXPECT_EQ(events, want.events);
+        EXPECT_EQ(dl->SaveFiles(), want.saveFiles);
+        EXPECT_EQ(states(), want.states);
+        EXPECT_EQ(log->cancelled, want.cancelled);
+    }
 
     std::shared_ptr<FacilityLog> log;
     std::unique_ptr<Downloader> dl;
@@ -168,14 +196,21 @@
          {0},
          {"f", "f"}},
         {"failures listed in start order",
-         {Begin("u1", "a"), Begin("u2", "b"), Begin("u3", "c"), Complete("c", "u3", 0),
-          Complete("b", "u2", 6), Complete("a", "u1", 0)},
+         {Begin("u1", "a"), Begin("u2", "b"), Begin("u3", "c"),
+          Check({}, {"", "a", "b", "c"}, {0, 255, 255, 255}, {}),
+          Complete("c", "u3", 0),
+          Check({"error c u3"}, {"", "a", "b", "c"}, {0, 255, 255, 0}, {"c"}),
+          Complete("b", "u2", 6),
+          Check({"error c u3", "complete 0 <> u2"}, {"", "a", "b", "c"}, {0, 255, 6, 0}, {"c"}),
+          Complete("a", "u1", 0)},
          {"error c u3", "complete 0 <> u2", "error a u1", "all [,a,c]"},
          {""},
          {0},
          {"c", "a", "a", "b", "c"}},
         {"same tag twice: completions go to the first entry",
-         {Begin("u1"), Begin("u2"), Complete("", "u1", 6, "x"), Complete("", "u2", 6, "y")},
+         {Begin("u1"), Begin("u2"), Complete("", "u1", 6, "x"),
+          Check({"complete 1 <x> u1"}, {"", "", ""}, {0, 6, 255}, {}),
+          Complete("", "u2", 6, "y")},
          {"complete 1 <x> u1", "complete 1 <y> u2"},
          {"", "", ""},
          {0, 6, 255},
@@ -222,6 +257,58 @@
          {"", "A"},
          {0, 255},
          {"a"}},
+        {"progress after another read has finished",
+         {Begin("u1", "a"), Begin("u2", "b"), Complete("a", "u1", 6, "x"),
+          Check({"complete 1 <x> u1"}, {"", "a", "b"}, {0, 6, 255}, {}),
+          Progress("b", "u2", 2, 4, 4),
+          Check({"complete 1 <x> u1", "progress 2/4 b u2"}, {"", "a", "b"}, {0, 6, 255}, {}),
+          Complete("b", "u2", 6, "yyyy")},
+         {"complete 1 <x> u1", "progress 2/4 b u2", "complete 4 <yyyy> u2", "all []"},
+         {""},
+         {0},
+         {"a", "b"}},
+        // The cancelled read still counts as running, so the other one does not end the batch.
+        {"read cancelled by its progress holds the batch open",
+         {Begin("u1", "a"), Begin("u2", "b"), Progress("a", "u1", 1, 10, 0),
+          Check({"progress 1/10 a u1"}, {"", "a", "b"}, {0, 255, 255}, {"a"}),
+          Complete("b", "u2", 6, "x"),
+          Check({"progress 1/10 a u1", "complete 1 <x> u2"}, {"", "a", "b"}, {0, 255, 6}, {"a"}),
+          CancelAll()},
+         {"progress 1/10 a u1", "complete 1 <x> u2"},
+         {""},
+         {0},
+         {"a", "a", "b"}},
+        {"other completion status holds the batch until the read finishes",
+         {Begin("u1", "a"), Begin("u2", "b"), Complete("a", "u1", 3),
+          Check({}, {"", "a", "b"}, {0, 3, 255}, {}),
+          Complete("b", "u2", 6, "x"),
+          Check({"complete 1 <x> u2"}, {"", "a", "b"}, {0, 3, 6}, {}),
+          Complete("a", "u1", 6, "y")},
+         {"complete 1 <x> u2", "complete 1 <y> u1", "all []"},
+         {""},
+         {0},
+         {"a", "b"}},
+        {"second batch reports its own failure",
+         {Begin("u1", "a"), Complete("a", "u1", 6, "x"),
+          Check({"complete 1 <x> u1", "all []"}, {""}, {0}, {"a"}),
+          Begin("u2", "b"),
+          Check({"complete 1 <x> u1", "all []"}, {"", "b"}, {0, 255}, {"a"}),
+          Complete("b", "u2", 0)},
+         {"complete 1 <x> u1", "all []", "error b u2", "all [,b]"},
+         {""},
+         {0},
+         {"a", "b", "b"}},
+        // The failure of a is dropped with its batch and is missing from the later report.
+        {"failure dropped by CancelAllDownload",
+         {Begin("u1", "a"), Begin("u2", "b"), Complete("a", "u1", 0),
+          Check({"error a u1"}, {"", "a", "b"}, {0, 0, 255}, {"a"}),
+          CancelAll(),
+          Check({"error a u1"}, {""}, {0}, {"a", "a", "b"}),
+          Begin("u3", "c"), Complete("c", "u3", 6, "x")},
+         {"error a u1", "complete 1 <x> u3", "all []"},
+         {""},
+         {0},
+         {"a", "a", "b", "c"}},
     };
     // Reset before each scenario. The log is emptied but keeps the listener, which the Downloader
     // registers only once. CancelAllDownload drops entries left by the previous scenario, and the
@@ -232,12 +319,12 @@
         dl->CancelAllDownload();
         log->cancelled.clear();
         events.clear();
-        for (const auto& step : s.steps)
-            run(step);
-        EXPECT_EQ(events, s.events);
-        EXPECT_EQ(dl->SaveFiles(), s.saveFiles);
-        EXPECT_EQ(states(), s.states);
-        EXPECT_EQ(log->cancelled, s.cancelled);
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            // Tells the Check steps of one scenario apart when one of them fails.
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            run(s.steps[i]);
+        }
+        expectNow({s.events, s.saveFiles, s.states, s.cancelled});
     }
 }
 
